When a wizard page fails to come up, or an oversized window gives an unexpected number of reports, the dialog fit tests stop on the spot. The remaining pages and sizes go unchecked, so one run shows just the first problem. A wizard whose pages are all passed over as not shown even counts as a success.

Such a failure should be reported with its wizard and page number, or with its window size, while the remaining pages and sizes are still checked. A wizard with no shown page should fail. A window too large both ways should be covered too, with each side reported.

These tests are useful because one run can list whatever does not fit. The measuring part already works that way: cut texts go through `ADD_FAILURE`, which records a failure and carries on. The checks around the measuring do not. They use the `ASSERT_` macros, which return from the test function at the first failure, and both the wizard walk and the window size cases call them inside a loop.

In the wizard walk, each page is first activated with `ASSERT_TRUE(sheet->SetActivePage(page->IDD()))` and then compared with `ASSERT_EQ(sheet->GetActivePage(), page)`. The comment above them says openly that a failure ends the whole test, so later pages and a wizard still to come are not checked. The reason it gives is sound as far as it goes: if the switch fails, another page is on view, and its measurements would be reported under the wrong number.

That reason only justifies leaving out the measurement of the one page that did not come up. It does not justify giving up on the others. `SetActivePage` takes a template number and returns false when there is no such page, so each switch names its target outright and does not depend on the switch before it succeeding. After a failed switch I can therefore move on to the next page safely.

I put the switch and the identity check into a small helper, `BringUpPage`, which returns a bool. If the switch is refused or a different page is on view, it adds a non-fatal failure and returns false, and the loop continues with the next page. The measurement still runs only for a page that really is on view, so no text can be reported under the wrong page number.

Simply turning the two assertions into `EXPECT_` macros would be shorter but wrong. The loop would then go on to measure whatever page the sheet happened to show, which is exactly what the present comment warns about. Putting the assertions into a helper without a return value has the same flaw, because a fatal failure in a called function returns only from that function and the caller would have to ask gtest about it afterwards. A bool states the decision directly.

The pointer comparison has to stay as strict as it is. If two pages share a number, activating by number could bring up the first one twice, and a comparison of numbers would not notice. The helper therefore compares the active page with the expected pointer, and it prints the number of the page that came up instead. It also handles a null active page, since the message would otherwise dereference it.

The failure text improves as well. At present a refused switch prints only the page number, and a wrong active page prints two pointer values. Neither tells which wizard is meant, although the name built just below them does. I build that name before the switch, so every failure of a page starts with something like "GPS wizard page 12" or "wizard page 12". The wording of those names does not change.

The second weakness is the check for an empty list. `ASSERT_FALSE(pages.isEmpty())` is there so that the loop cannot pass without checking a single page, but it looks at the list before the GPS wizard's filter is applied. That filter skips each page for which `FindPage` does not return the page itself. If the list held, say, 17 pages and the filter skipped all 17, the list would not be empty, the assertion would pass and nothing would be measured.

I count the pages that get past the filter and expect the count to be above zero once the loop is over. This covers the old check too, because an empty list also leaves the count at zero. It is an `EXPECT_GT`, so a wizard without pages no longer prevents another one from being walked. I count a page before trying to bring it up, because a page that fails to come up already has its own failure and should not also lead to a claim that the wizard has no pages.

As an example, take a wizard with pages 1, 2 and 3 where the switch to 2 is refused. Under the present lines page 1 is measured, the assertion fails with the bare number 2, and the function returns, so page 3 is never looked at. With the new lines page 1 is measured, page 2 gives one failure naming the wizard and the page, and page 3 is brought up and measured. The count is 3, so the final check adds nothing.

The window size cases have the same fault. `ASSERT_EQ(cut.size(), 1u)` is fatal because the next line reads `cut[0]`. Suppose the 1100 by 100 window gave no report at all: the present test stops there, and neither 100 by 800 nor 900 by 600 is tried. I remove the need for a fatal check by not indexing into the list. The number of reports is compared with the number of sides expected, and then each expected side is looked for with `std::count_if`, which is well defined on an empty vector. In that example the first case fails on both counts and the other two still run.

The cases now hold a list of expected sides where they held one text or null. An empty list stands for a window that fits, so 900 by 600 no longer needs a branch of its own: zero reports are compared with zero expected, which is the old `EXPECT_TRUE(cut.empty())`. The single-side cases remain as strict as before, with exactly one report and that report naming the right side. The failure message prints the reports that came back, because a count alone would not say which side was wrong.

The list also makes room for a case that belongs to the same concern, which is that one finding must not hide another. The comment on the test promises that each side is reported, yet each case that expects a report is too large on one side alone. For 1100 by 800 I expect two reports, one naming "window width" and one naming "window height". I infer this from that promise and from the single-side cases, where each side gives one entry of its own; the fit check itself probably tests the two sides separately. I make no assumption about the order of the two reports.

No existing check becomes weaker. Switching to a page, the identity of the active page, the presence of pages, the number of size reports and their wording are all still verified, and any miss still fails the test. What differs is how far the run gets after a miss. No program code is involved, and the only new dependency is the standard `<algorithm>` header for `std::count_if`.

@@ -89,6 +89,7 @@
 #include <QFont>
 #include <QPushButton>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -130,6 +131,25 @@
     // hide() sends no close event and leaves the object alive, so the caller's pointer is still
     // good afterwards.
     dlg->hide();
+}
+
+// Switches the wizard to the page and tells whether that page is now the one on view. A page that
+// does not come up is a failure under the given name, but not a fatal one: the caller leaves out
+// its measurements, which would be those of another page, and goes on to the next.
+bool BringUpPage(CSurveyWizard* sheet, const CWizardPage* page, const std::string& name)
+{
+    if (!sheet->SetActivePage(page->IDD())) {
+        ADD_FAILURE() << name << ": the wizard does not switch to it";
+        return false;
+    }
+    // Compares pointers and not just numbers. If two pages had the same IDD, activating by number
+    // could bring up the first one twice, and the second would pass without being looked at.
+    const CWizardPage* active = sheet->GetActivePage();
+    if (active == page)
+        return true;
+    ADD_FAILURE() << name << ": the wizard shows "
+                  << (active ? "another page, numbered " + std::to_string(active->IDD()) : "no page");
+    return false;
 }
 
 } // namespace
@@ -370,21 +390,22 @@
         // the pages not on view at the moment are in the list too. The list is taken once; its
         // pointers must stay valid while the pages are switched.
         const QList<CWizardPage*> pages = sheet->findChildren<CWizardPage*>();
-        // An empty list would let the loop below pass without checking a single page.
-        ASSERT_FALSE(pages.isEmpty());
+        const std::string wizard = gps ? "GPS wizard" : "wizard";
+        // Counts the pages the loop does not pass over. The length of the list would not do, since
+        // it includes the pages that the GPS wizard does not show.
+        int shown = 0;
         for (CWizardPage* page : pages) {
             // The GPS wizard keeps the survey wizard's pages it does not show.
             if (gps && sheet->FindPage(page->IDD()) != page)
                 continue;
-            // Fatal on purpose: if the switch fails, the sheet still shows another page, and the
-            // measurements that follow would be reported under the wrong number. It ends the whole
-            // test, so later pages and a wizard still to come are not checked either.
-            ASSERT_TRUE(sheet->SetActivePage(page->IDD())) << page->IDD();
-            // Compares pointers and not just numbers. If two pages had the same IDD, activating by
-            // number could bring up the first one twice, and the second would pass without being
-            // looked at.
-            ASSERT_EQ(sheet->GetActivePage(), page);
-            const std::string name = (gps ? "GPS wizard page " : "wizard page ") + std::to_string(page->IDD());
+            // Counted before the switch: a page that does not come up has its own failure and is
+            // still a page of this wizard.
+            ++shown;
+            const std::string name = wizard + " page " + std::to_string(page->IDD());
+            // If the switch fails, the sheet still shows another page, and the measurements that
+            // follow would be reported under the wrong number. Only this page is left out.
+            if (!BringUpPage(sheet.get(), page, name))
+                continue;
             // The whole sheet is measured, not the page alone, because the page is laid out inside
             // it. A text cut off in the sheet's own part is therefore reported again for each
             // page.
@@ -392,6 +413,9 @@
                 ADD_FAILURE() << name << ": " << cut;
             ExpectSpelledRight(sheet.get(), name);
         }
+        // Without this a wizard with no pages, or with none but skipped ones, would pass without a
+        // single page being checked.
+        EXPECT_GT(shown, 0) << wizard << ": no page to check";
     }
 }
 
@@ -400,13 +424,17 @@
 TEST(DialogFit, AWindowLargerThanTheSmallestScreenIsReported)
 {
     // One side is too large in each of the first two cases: 1100 is over 1024 while 100 fits in
-    // 768, and 800 is over 768 while 100 fits in 1024. The last case, 900 by 600, fits both ways,
-    // and its null text means that no report is expected.
+    // 768, and 800 is over 768 while 100 fits in 1024. The third case is too large both ways, and
+    // the report of one side must not hide that of the other. The last case, 900 by 600, fits both
+    // ways, and its empty list means that no report is expected.
     const struct
     {
         int width, height;
-        const char* reported;
-    } cases[] = {{1100, 100, "window width"}, {100, 800, "window height"}, {900, 600, nullptr}};
+        std::vector<std::string> reported;
+    } cases[] = {{1100, 100, {"window width"}},
+                 {100, 800, {"window height"}},
+                 {1100, 800, {"window width", "window height"}},
+                 {900, 600, {}}};
     for (const auto& c : cases) {
         // A new dialog for each case. setMinimumSize enlarges a widget but does not shrink it
         // back, so a reused dialog would still be 1100 wide when the 800 high case is measured,
@@ -416,18 +444,18 @@
         // No swatch callback is needed, as this dialog has no buttons. With no child widgets it
         // has no texts to cut off either, so what comes back concerns the window's size.
         const std::vector<std::string> cut = dialogfit::CutTexts(&dlg);
-        // The case that fits ends here; going on would read cut[0] from a list that should be
-        // empty.
-        if (!c.reported) {
-            EXPECT_TRUE(cut.empty()) << c.width << "x" << c.height;
-            continue;
+        const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+        // One entry for each side expected shows that a side within the limit is not reported along
+        // with the other. The check is not fatal, and nothing below indexes into the list, so the
+        // cases that follow are looked at even when this one fails.
+        EXPECT_EQ(cut.size(), c.reported.size()) << size << " reports " << ::testing::PrintToString(cut);
+        for (const std::string& side : c.reported) {
+            // Only the part that names the side is looked for, so the rest of the message may
+            // change without breaking this test. The order of the entries does not matter.
+            const auto named = std::count_if(cut.begin(), cut.end(), [&side](const std::string& text) {
+                return text.find(side) != std::string::npos;
+            });
+            EXPECT_EQ(named, 1) << size << ", " << side << ": reports " << ::testing::PrintToString(cut);
         }
-        // Exactly one entry shows that the side within the limit is not reported along with the
-        // other. The check is fatal because the next line reads cut[0], which is undefined for an
-        // empty vector.
-        ASSERT_EQ(cut.size(), 1u) << c.width << "x" << c.height;
-        // Only the part that names the side is looked for, so the rest of the message may change
-        // without breaking this test.
-        EXPECT_NE(cut[0].find(c.reported), std::string::npos) << cut[0];
     }
 }
